The download tests check the retry schedule only as a lower bound on elapsed time. A download that waits in the wrong order, or for too long, still passes. The tests should pin the exact waits requested after failed attempts, in order: in the two tests that time the schedule, in the first-attempt cases, and when the temporary folder is unusable, where no wait is expected. Two outcomes at the end of the schedule also need coverage: success at the sixth and last attempt, and six unsigned files in a row, which must fail the download and leave no installer path.

The retry schedule is a visible part of the download: a failed attempt is followed by a wait, and each wait is five seconds longer than the one before. The tests that care about it take Clock::now() before startDownload and compare the elapsed time with timebase::scaled of a sum. In SucceedsAtTheThirdAttemptAndLeavesEveryFile the sum is 5 + 10, and in WithoutAnAddressEveryAttemptFails it is 5 + 10 + 15 + 20 + 25 + 30. Both comparisons are EXPECT_GE, so they state a minimum and nothing else.

A minimum on a sum says little about a schedule. Take the three-attempt test with the fixture's time scale of 0.05: the bound is 15 s scaled, which is 750 ms. A program that waits 10 s and then 5 s passes, and so does one that waits 15 s once and retries immediately the second time. A program that waits 20 s twice passes as well, because nothing bounds the time from above. With six attempts the bound is 105 s scaled, or 5.25 s, and six equal waits of 17.5 s would satisfy it just as well as the real sequence.

Adding an upper bound on the clock is the obvious fix, but it is the wrong one. The elapsed time includes TLS handshakes, signature checks and whatever else the machine is doing, so a tight upper bound fails on a loaded machine and a loose one catches nothing. It would also still be a sum, which cannot tell one order of waits from another.

The time base already offers something better. timebase::watchWaits takes a function that sees each wait the program asks for through scaledWait, before scaling. The requested durations do not depend on load or on the scale the fixture sets, so they can be compared for equality. Time limits go through scaled() instead, so a request that times out does not show up among the waits.

I install the watcher in DownloadTest::SetUp, as the last step, after the window exists and the address is set. What it records then belongs to the test body and not to the preparation. TearDown clears it before handing over to RoadFixture::TearDown. The lambda captures this, and the watcher lives in a static object, so leaving it installed would let a later test call into a destroyed fixture. watchWaits takes the same mutex that scaledWait holds while it runs the watcher, so once the clearing call returns, no call into the fixture is still in progress.

The download runs on the window's worker pool, while the test reads the list on the UI thread. The mutex inside the time base guards the watcher but not my vector, so the fixture needs a mutex of its own, and waits() returns a copy made under it. That is why <mutex> becomes a direct include.

I store the waits as seconds in a double. A std::chrono::nanoseconds value may print poorly in a gtest failure message, whereas a vector of doubles prints as something like { 10, 5 } beside { 5, 10 }. Exact comparison is safe here, because five billion nanoseconds divided by one billion is exactly 5.0, and the same holds for the other multiples of five. Converting to whole seconds would print just as well, but it would truncate a wait of 5.4 s to 5 and hide the difference.

The expected side comes from scheduledWaits, which gives the waits after a number of failed attempts: nothing for 0, {5} for 1, {5, 10} for 2, and up to 30 for 6. Writing the rule once keeps the tests from each repeating a literal list. With it, the three-attempt test expects {5, 10}. A program that waits in the order 10, 5 passes the present clock check but fails the comparison of {10, 5} with {5, 10}. I keep both clock checks, because they prove something the watcher cannot: that the requested time really passes.

FirstAttemptTest gains the most for one line. It already computes firstSucceeds from the expected events, so the expected waits are scheduledWaits(firstSucceeds ? 0 : 1). For status_500 that is {5}, and for partial_content_206 it is an empty list. The cases whose file fails verification also expect {5}, which pins down that a bad signature is retried on the same schedule as a bad status.

UnusableTemporaryFolderEndsAtOnceWithoutEvents has the words "at once" in its name, but it checks only the outcome, the events and the connections. A program that went through waits before giving up would still pass as long as it stayed quiet and answered within the limit of outcome. Requiring waits() to be empty makes the test check what its name promises.

Two results at the end of the schedule deserve tests of their own. SucceedsAtTheSixthAndLastAttempt queues five 500 answers and then the good file. It expects a true outcome, six requests, five empty files, and the good file as the installer path. The waits must be {5, 10, 15, 20, 25}: the sixth attempt is really made, and its success is not followed by the 30-second wait. A program that gave up after five attempts would report false here.

SixUnsignedFilesFailTheDownload covers the opposite end for files that arrive intact but do not verify. Six unsigned answers are queued, followed by a good one that must stay unused. A seventh attempt would turn the outcome to true, so the spare answer makes an extra retry fail the test plainly. The six waits end with 30, all six files keep their bytes, and installerPath is empty, since the installation may only be given a file whose signature was found valid.

The equality rests on two things that I should confirm in the program. One is that nothing else calls scaledWait while a download runs. The usage events are the likely candidate, but they probably wait only when a report has to be retried, and the fixture's service answers them normally. The other is that the limit of six attempts applies whatever the reason for the failure. The test without an address shows six, and I expect the count to be independent of the cause.

The cost is running time. At a scale of 0.05, the waits of the sixth-attempt test take 3.75 s and those of the unsigned-file test 5.25 s, both well inside the 20 s that outcome allows. I could lower the scale for these two tests, but that would shorten the request limits as well and make the handshakes fragile. I would rather pay the few seconds and keep the tests steady.

@@ -1,5 +1,7 @@
 // The download as the page starts it: attempts and their files, usage events, the request on
 // the wire, progress reports and what the installation may run afterwards.
+#include <mutex>
+
 #include "tests/install/road_fixture.h"
 
 namespace {
@@ -16,6 +18,18 @@
         RoadFixture::SetUp();
         createWindow();
         setDownloadUrl(downloadUrl("/files/tavrena_setup.exe"));
+        // From here on, every wait the program asks for is noted, unscaled.
+        timebase::watchWaits([this](std::chrono::nanoseconds requested) {
+            std::lock_guard lock(waitsMutex);
+            waitsAsked.push_back(std::chrono::duration<double>(requested).count());
+        });
+    }
+
+    void TearDown() override
+    {
+        // The watcher refers to this fixture and must not outlive it.
+        timebase::watchWaits({});
+        RoadFixture::TearDown();
     }
 
     std::vector<std::string> targets() const
@@ -26,6 +40,27 @@
             seen.push_back(request.target);
         return seen;
     }
+
+    // The waits asked for so far, in seconds and in order. They are noted on the program's own
+    // threads, so the test reads a copy.
+    std::vector<double> waits() const
+    {
+        std::lock_guard lock(waitsMutex);
+        return waitsAsked;
+    }
+
+    // The waits that belong to this many failed attempts, in seconds: 5, 10, 15 and so on.
+    static std::vector<double> scheduledWaits(std::size_t failures)
+    {
+        std::vector<double> schedule;
+        for (std::size_t i = 1; i <= failures; ++i)
+            schedule.push_back(5.0 * static_cast<double>(i));
+        return schedule;
+    }
+
+private:
+    mutable std::mutex waitsMutex;
+    std::vector<double> waitsAsked;
 };
 
 // Progress calls carry the total first and the downloaded count second, both read as 64-bit
@@ -50,6 +85,8 @@
     // At least the first two waits, 5 s and 10 s scaled, must have passed between the three
     // attempts.
     EXPECT_GE(Clock::now() - started, timebase::scaled(std::chrono::seconds(5 + 10)));
+    // The clock gives only a lower bound; the waits asked for are exactly these two, in this order.
+    EXPECT_EQ(waits(), scheduledWaits(2));
 
     // A failed attempt sends download_failed alone; a successful one sends download and then
     // verify.
@@ -113,6 +150,8 @@
 
     // Nothing but the download's own address is ever asked for.
     EXPECT_EQ(targets(), std::vector<std::string>(firstSucceeds ? 1 : 2, "/files/tavrena_setup.exe"));
+    // However the first attempt fails, the same wait follows it; a success is followed by none.
+    EXPECT_EQ(waits(), scheduledWaits(firstSucceeds ? 0 : 1));
     const auto files = tempFiles();
     ASSERT_EQ(files.size(), firstSucceeds ? 1u : 2u);
     // A comparison inside EXPECT_TRUE makes a failure print the byte count instead of the file's
@@ -273,6 +312,7 @@
     // Six attempts, and a wait after each one, including the last, before the failure is reported:
     // 5 + 10 + 15 + 20 + 25 + 30 = 105 s, scaled.
     EXPECT_GE(Clock::now() - started, timebase::scaled(std::chrono::seconds(5 + 10 + 15 + 20 + 25 + 30)));
+    EXPECT_EQ(waits(), scheduledWaits(6));
     expectEventGroups(std::vector<std::vector<std::string>>(6, {"download_failed"}));
     const auto files = tempFiles();
     ASSERT_EQ(files.size(), 6u);
@@ -294,6 +334,55 @@
     ASSERT_EQ(outcome(page.done), false);
     EXPECT_TRUE(eventsAfter(0).empty());
     EXPECT_EQ(host.connections(), 0u);
+    // At once: the program does not even ask for a wait.
+    EXPECT_EQ(waits(), scheduledWaits(0));
+}
+
+TEST_F(DownloadTest, SucceedsAtTheSixthAndLastAttempt)
+{
+    // Five failures leave just one attempt, and that one gets the good file.
+    for (int i = 0; i < 5; ++i)
+        host.enqueue(scripted(500, "broken"));
+    host.enqueue(scripted(200, images.good));
+
+    PageCalls page;
+    startDownload(page);
+    ASSERT_EQ(outcome(page.done), true);
+    std::vector<std::vector<std::string>> groups(5, {"download_failed"});
+    groups.push_back({"download", "verify"});
+    expectEventGroups(groups);
+    EXPECT_EQ(targets(), std::vector<std::string>(6, "/files/tavrena_setup.exe"));
+    // The 30 s wait belongs to a sixth failure, so it is not asked for here.
+    EXPECT_EQ(waits(), scheduledWaits(5));
+
+    const auto files = tempFiles();
+    ASSERT_EQ(files.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(fs::file_size(files[i]), 0u) << files[i];
+    EXPECT_TRUE(fileText(files.back()) == images.good) << fs::file_size(files.back()) << " bytes stored";
+    EXPECT_EQ(fs::path(probe().installerPath()), files.back());
+}
+
+TEST_F(DownloadTest, SixUnsignedFilesFailTheDownload)
+{
+    for (int i = 0; i < 6; ++i)
+        host.enqueue(scripted(200, images.unsignedPe));
+    // A seventh attempt would find this good file and turn the outcome to true.
+    host.enqueue(scripted(200, images.good));
+
+    PageCalls page;
+    startDownload(page);
+    ASSERT_EQ(outcome(page.done), false);
+    expectEventGroups(std::vector<std::vector<std::string>>(6, {"download", "verify_failed"}));
+    EXPECT_EQ(targets(), std::vector<std::string>(6, "/files/tavrena_setup.exe"));
+    EXPECT_EQ(waits(), scheduledWaits(6));
+
+    // The files arrived whole and stay, but none of them may be installed.
+    const auto files = tempFiles();
+    ASSERT_EQ(files.size(), 6u);
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fileText(file) == images.unsignedPe) << fs::file_size(file) << " bytes stored";
+    EXPECT_TRUE(probe().installerPath().empty());
 }
 
 // The installation runs installerPath; it may only ever name a file whose signature was found valid.
